When a machine window test fails, the report often does not say why. A refused printer file shows up only as a false `openFile`, although the window puts its reason in a label. A wrong result field prints two bare values without the axis or the field. A lost round trip does not say what differs. Failures to prepare the scratch file can pass unnoticed until a later check fails. Make these failures explain themselves, and make the comparison with the command line fail if an axis has no printed results. Existing checks must stay as strict.

The weak point of these tests is what they report when they fail. `QVERIFY(window.openFile(kPrinter))` can only say that the expression returned false. Yet `MachineWindow::openFile` is documented to leave the window as it was and say why, and the reason goes into the label named `macchina-file`. The test has the explanation within reach and throws it away, so whoever reads a failed run has to reproduce it by hand.

My answer is a small helper, `refusal`, which takes the window and the bool that `openFile` or `saveFile` returned. It gives an empty string on success and the label's text otherwise, and the tests compare that with `QString()`. If the printer were refused with `printer.toml:3:7: ...`, the present line reports only that `window.openFile(kPrinter)` returned FALSE. The new line prints the label's text as the actual value. When the label is empty, the helper returns a fixed sentence, so a refusal can never look like a success.

I considered `QVERIFY2(window.openFile(kPrinter), qPrintable(label->text()))`, which is shorter. The trouble is that the message must be read after the call has run, and I do not want to depend on the order in which the macro evaluates its two arguments. Passing the bool to a function settles the order, because an argument is evaluated before the function body. For the same reason, the scratch file's `open` and `write` results go into named bools before `errorString()` is read.

`saveFile` is a slightly different case. Its contract says that it returns false and says so, but not where it says so. It probably uses the same label, though a dialog is possible. The fallback sentence covers the second possibility: the comparison still fails, and it states that `macchina-file` held nothing.

In the comparison with the command line, the loop compares `axis.fields.value(name)` with the text after the colon. Suppose the E tab lacks the `Step/mm` field and the printed line is `E Step/mm: 415.0`. Today the failure shows an empty string against `415.0`, with no axis, no field name and no hint that the field is absent rather than blank. I rebuild the whole line from the tab instead, so the failure reads `E Step/mm: (no such field)` against `E Step/mm: 415.0`. Both sides share the prefix and the name taken from the line, so the check accepts exactly the values it accepts now.

The same loop can also pass without comparing anything. A printed line that does not start with the tab's letter is skipped, and if that happens to every line for a tab, nothing notices. I count the comparisons for each tab and require at least one. This is the one place where the test becomes stricter, and it fits what the test claims: each axis tab shows the axis's results as the command line prints them. The printer shows X, Y, Z and E, and each of them should have at least its steps per millimetre printed.

The position of `[stepper_x]` deserves its own check. If `indexOf` returns -1, `printed.mid(-1)` gives the whole output and `printed.mid(0, -1)` does as well, so the later failure compares the firmware field with unrelated lines. Requiring `results >= 0` and printing the output makes the real cause plain. I also compare the firmware block as a list of lines rather than one joined string, because Qt Test then reports the index of the first difference. `printed` itself comes from splitting on newlines, so equal lists and equal joined strings mean the same thing here.

The broken-file test has setup steps that can fail quietly. The result of `file.write` is ignored, and a directory that could not be created is not detected where it happens. A short write would leave a different file from the one whose third line is meant to be wrong, and the failure would then appear to be the window's. I check the directory, the open and the write, including a `flush`, because `QFile` buffers and a full disk might otherwise surface only at `close`.

For the round trip, `QCOMPARE(again.machine(), window.machine())` remains the real assertion, but Qt Test has no text for a `MachineState`. I put a comparison of the two `machineText` results in front of it, split into lines. If the quoted name `Stampante "2"` came back altered, the failure would point at the line with the name. Equal machines give equal texts, so this adds no new way to fail, and the original comparison still catches anything the text does not carry.

Finally, `letters->setCurrentIndex(letters->findText("Z"))` silently clears the selection when Z is not offered, and the tab list then fails for no obvious reason. Checking the index first names the combo box at fault. Nothing outside the tests has to change, since the label, the accessors and `machineText` already exist. To confirm that the messages are useful, it is worth breaking one expectation at a time locally and reading what is printed.

@@ -80,6 +80,14 @@
     return control<T>(window, name);
 }
 
+// Empty when the window did as asked (`done`, what its openFile or saveFile returned), or else the
+// reason it shows: compared with an empty text, a refusal prints why.
+QString refusal(QWidget& window, bool done) {
+    if (done) return {};
+    const QString reason = named<QLabel>(window, "macchina-file")->text();
+    return reason.isEmpty() ? QStringLiteral("refused, with nothing in macchina-file") : reason;
+}
+
 }  // namespace
 
 class MachineWindowTest : public QObject {
@@ -121,41 +129,55 @@
 
 void MachineWindowTest::showsTheCommandLinesMachine() {
     MachineWindow& window = open();
-    QVERIFY(window.openFile(kPrinter));
+    QCOMPARE(refusal(window, window.openFile(kPrinter)), QString());
     const QStringList printed = printedFor(QStringLiteral("klipper"));
     // Lines before "[stepper_x]" are the per-axis results such as "E Step/mm: ..."; the firmware
     // block starts at that line.
     const qsizetype results = printed.indexOf(QStringLiteral("[stepper_x]"));
+    QVERIFY2(results >= 0, qPrintable("no [stepper_x] line in:\n" + printed.join('\n')));
     const Shown shown = shownBy(window);
     QCOMPARE(shown.tabs, (QStringList{"X", "Y", "Z", "E"}));
-    QCOMPARE(shown.fields.value(QStringLiteral("Righe per il firmware")),
-             printed.mid(results).join('\n'));
+    // Line by line, so that a failure gives the first line that differs.
+    QCOMPARE(shown.fields.value(QStringLiteral("Righe per il firmware")).split('\n'),
+             printed.mid(results));
     auto* tabs = named<QTabWidget>(window, "macchina-assi");
     for (int tab = 0; tab < tabs->count(); ++tab) {
         // Making the tab current hides the other pages, so collect reads only this axis's fields.
         tabs->setCurrentIndex(tab);
         const Shown axis = shownBy(window);
+        const QString prefix = shown.tabs[tab] + ' ';
+        int compared = 0;
         for (const QString& line : printed.mid(0, results)) {
             // Only this tab's lines; the letter and space are two characters, so for "E Step/mm:
-            // 415.0" the name is mid(2, colon - 2) = "Step/mm" and the value is "415.0".
-            if (!line.startsWith(shown.tabs[tab] + ' ')) continue;
+            // 415.0" the name is mid(2, colon - 2) = "Step/mm". The tab's value is compared as a
+            // whole line, so that a failure names the axis and the field.
+            if (!line.startsWith(prefix)) continue;
             const qsizetype colon = line.indexOf(QStringLiteral(": "));
-            QCOMPARE(axis.fields.value(line.mid(2, colon - 2)), line.mid(colon + 2));
+            const QString name = line.mid(2, colon - 2);
+            const QString value = axis.fields.value(name, QStringLiteral("(no such field)"));
+            const QString answer = prefix + name + ": " + value;
+            QCOMPARE(answer, line);
+            ++compared;
         }
+        QVERIFY2(compared > 0, qPrintable("no result printed for the axis " + prefix));
     }
 }
 
 void MachineWindowTest::aFileThatIsNoMachineChangesNothing() {
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString broken = scratch.filePath(QStringLiteral("rotta.toml"));
     QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(file.errorString()));
     // The third line has a key with no value, which is why the message must begin with the path
     // and ":3:".
-    file.write("firmware = \"marlin\"\n[asse.X]\nmicropassi = \n");
+    const QByteArray text("firmware = \"marlin\"\n[asse.X]\nmicropassi = \n");
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     MachineWindow& window = open();
-    QVERIFY(window.openFile(kPrinter));
+    QCOMPARE(refusal(window, window.openFile(kPrinter)), QString());
     const Shown before = shownBy(window);
     // The window must refuse the file and keep showing the printer it already had open.
     QVERIFY(!window.openFile(broken));
@@ -173,7 +195,9 @@
     // carry the same value.
     typeInto(named<QLineEdit>(window, "banco-micropassi"), QStringLiteral("16"));
     auto* letters = named<QComboBox>(window, "macchina-lettera");
-    letters->setCurrentIndex(letters->findText(QStringLiteral("Z")));
+    const int z = letters->findText(QStringLiteral("Z"));
+    QVERIFY2(z >= 0, "macchina-lettera does not offer Z");
+    letters->setCurrentIndex(z);
     clickOn(named<QPushButton>(window, "macchina-duplica"));
     QCOMPARE(shownBy(window).tabs, (QStringList{"X", "Z"}));
     // The copy's state must equal the original's, field for field.
@@ -189,15 +213,22 @@
 
 void MachineWindowTest::savedFileOpensAsTheSameMachine() {
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString saved = scratch.filePath(QStringLiteral("copia.toml"));
     MachineWindow& window = open();
-    QVERIFY(window.openFile(kPrinter));
+    QCOMPARE(refusal(window, window.openFile(kPrinter)), QString());
     // A name holding quotes checks that saving escapes it and opening reads it back unchanged.
     named<QLineEdit>(window, "macchina-nome")->setText(QStringLiteral("Stampante \"2\""));
-    QVERIFY(window.saveFile(saved));
+    QCOMPARE(refusal(window, window.saveFile(saved)), QString());
     // The second window is never shown; opening the file alone must rebuild the same machine.
     MachineWindow again;
-    QVERIFY(again.openFile(saved));
+    QCOMPARE(refusal(again, again.openFile(saved)), QString());
+    // The machines' texts first, line by line: a failure there gives the line that differs, while
+    // the machines themselves have no text to print.
+    const auto linesOf = [](const MachineWindow& of) {
+        return QString::fromStdString(workbench::machineText(of.machine(), ".")).split('\n');
+    };
+    QCOMPARE(linesOf(again), linesOf(window));
     QCOMPARE(again.machine(), window.machine());
 }
 
